The second and touched passes of the service benchmark are each measured once, and that single time decides the figure printed next to the 20x and 15x targets. One disturbed run can move the figure across its target, and nothing in the output shows it. Add an option `--repeat R`, default 1, that measures these two passes R times, with a freshly started service for each repetition. Every repetition must be checked like the single one today. The table and ratios should use the median run and also show the spread. Without the option the output stays as it is.

The benchmark prints two ratios next to a target: clamscan's time over `cached.seconds` with a target of 20x, and clamscan's time over `touched.seconds` with a target of 15x. Each divisor comes from one call of `service.pass`. If those targets are met, both passes are at least fifteen times shorter than the clamscan run, so a brief disturbance on the machine weighs far more on them than on the reference.

An example shows the effect. Say clamscan takes 300 s and three honest measurements of the second pass would give 14, 16 and 13 s. Today the run makes just one of them. If it happens to be the 16 s one, the output says 18.75x and the target looks missed; if it is the 13 s one, it says 23.08x and the target looks met. The reader has no hint that both answers were possible.

With `--repeat 3` and the same times, the median is 14 s, so the line reads 21.43x, followed by a range of 18.75x to 23.08x over 3 runs. The row in the table shows the 14 s run, and a line below it lists 14.00, 16.00 and 13.00 in the order they were made. I keep that order because a steady drift from one repetition to the next would be lost in a sorted list.

The obvious cheap way is to call `service.pass` several times on one running service. That would measure something else: the comment above the block says that after the restart whatever the service still knows comes from its verdict cache on disk, and a further pass on the same process would probably be answered from memory. So the service has to be restarted for each repetition. The existing block already builds a `BenchService` in its own scope, and turning that scope into the body of a loop gives a new one each time.

The loop covers the touched pass too, because it lives in the same block and follows the second pass there. Every repetition is therefore a restart, a second pass, the touching and a touched pass. This relies on the service storing the new verdicts of the touched files, so that the next second pass again meets a tree it knows. That is probably so, since the first restart depends on the same storage, but it still has to be checked on a real run. If it were not so, the listed times would show the later second passes getting slower.

I leave the cold pass at a single measurement. It needs an empty verdict cache, which a mere restart does not give, and its ratio line has no target to be judged against. Clamscan also stays at one run, so the printed range describes the spread of the service's times and not that of the reference.

For the reported figure I choose the median over the mean and the minimum. A mean is pulled up by one disturbed run, which is exactly the case I want to defuse, and a minimum flatters the service. `medianRun` returns a whole `PassResult` and not just a time, so the answers and infected files in the row belong to the run whose time stands beside them. With an even number of runs it takes the slower of the two in the middle, so 12 and 15 s report 15 s, which against 300 s is 20.00x. Averaging the two would give a time that no run had, and leaning to the slower one is the cautious side for a target.

The checks must not weaken. Both `checkPass` calls stay inside the loop, so each repetition is compared with the expected set and each failure raises `failures`. A failed repetition thus withholds the ratios even if the median run itself was good. The failure texts name only the pass, so with more than one repetition a heading such as "repetition 2 of 3" is printed first, and the lines that follow belong to it.

Recording with `QZ_BENCH_PERF` needs a decision, because it writes to one output file. If perf started in each repetition, the later recordings would compete for the same name. I record the first repetition only, which is also what happens with the default of one. Sampling may slow that repetition a little, and with three or more runs the median tends to leave such an outlier aside.

The option is parsed like `--sessions`: it takes a value and anything below 1 is raised to 1. That bound matters more than it may seem, because `medianRun` indexes into the list of runs and an empty list would be read out of bounds. With `--repeat 0` the loop therefore still runs once. For a single run `printRuns` prints nothing and `ratioRange` gives an empty string, so the default output keeps its present lines.

For the range I look up the fastest and the slowest run and divide the reference time by each. The order turns round in the division: the slowest run gives the lowest ratio, so it comes first in the text. Both this lookup and the median compare runs by time, so they share one small comparison, `fasterRun`. `text::format` builds the string, since the file already uses the `text` helpers. The range is only printed when no check failed, which keeps it behind the same condition as the ratios.

A test should pin down the selection first: one run returns itself, times of 14, 16 and 13 s give 14, and 12 and 15 s give 15. For the output, a default run should show no repetition heading, no list of times and no range, while `--repeat 3` on a small corpus should show three headings, three times under each of the two rows and a range on the second and touched ratio lines. The total duration grows with each repetition, by a restart, a database load and two passes, which is why the default remains one.

@@ -12,7 +12,12 @@
 //   - cached: the service restarted (nothing in memory), a second pass over the unchanged tree;
 //   - touched: after 1% of the files were touched (new change and modification times).
 //
-//   bench_service [--files N] [--max-bytes B] [--sessions S] [--touch-percent P] [--largest-first]
+// The last two are short, so one disturbance weighs heavily on them. --repeat R (default 1)
+// measures both R times, each time with the service restarted, and reports the median run and the
+// spread of all of them.
+//
+//   bench_service [--files N] [--max-bytes B] [--sessions S] [--touch-percent P] [--repeat R]
+//                 [--largest-first]
 //   (defaults: 20000 files of at most 16 MiB, one session per core, 1%; files sent in walk order,
 //   or the biggest first as a client that plans its queue would, so one big archive does not
 //   start last and end the pass alone)
@@ -644,6 +649,43 @@
                         double(fs::file_size(files->at(index))) / 1e6);
 }
 
+bool fasterRun(const PassResult& a, const PassResult& b)
+{
+    return a.seconds < b.seconds;
+}
+
+// The run with the middle time, returned whole so that its counts belong to its time. An even
+// number of runs has two in the middle, and the slower one is taken: 1.3 s of 1.0, 1.2, 1.3 and
+// 1.9 s. There must be at least one run.
+PassResult medianRun(std::vector<PassResult> runs)
+{
+    std::sort(runs.begin(), runs.end(), fasterRun);
+    return runs[runs.size() / 2];
+}
+
+// The times of repeated runs in the order they were made, so that a drift shows. The time of a
+// single run is already in its row, so nothing is printed for it.
+void printRuns(const std::vector<PassResult>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::printf("    median of %zu runs:", runs.size());
+    for (const PassResult& run : runs)
+        std::printf(" %.2f", run.seconds);
+    std::printf(" s\n");
+}
+
+// The lowest and the highest ratio of the reference time to the repeated runs, as an addition to
+// a ratio line; empty for a single run. The slowest run gives the lowest ratio.
+std::string ratioRange(double reference, const std::vector<PassResult>& runs)
+{
+    if (runs.size() < 2)
+        return "";
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), fasterRun);
+    return text::format(", %.2fx to %.2fx over %zu runs", reference / slowest->seconds,
+                        reference / fastest->seconds, runs.size());
+}
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 when the setup or a check failed and 0 otherwise. The
@@ -657,6 +699,7 @@
     // be sent.
     std::size_t sessions = std::max(1u, std::thread::hardware_concurrency());
     double touchPercent = 1;
+    std::size_t repeat = 1;
     bool largestFirst = false;
     for (int i = 1; i < argc; i += 2) {
         if (std::strcmp(argv[i], "--largest-first") == 0) {
@@ -678,6 +721,8 @@
             sessions = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         else if (std::strcmp(argv[i], "--touch-percent") == 0)
             touchPercent = std::stod(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--repeat") == 0)
+            repeat = std::max<std::size_t>(1, std::stoul(argv[i + 1]));
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -831,16 +876,22 @@
         if (!checkPass("cold pass", cold, files.size(), expected))
             ++failures;
     }
-    // Restarted: whatever it still knows comes from its verdict cache on disk.
-    {
+    // Restarted: whatever it still knows comes from its verdict cache on disk. Each repetition has
+    // a service of its own, since a further pass on the same one could be answered from memory.
+    std::vector<PassResult> cachedRuns, touchedRuns;
+    for (std::size_t round = 0; round < repeat; ++round) {
+        // The checks below name only the pass, so this line tells which repetition they mean.
+        if (repeat > 1)
+            std::printf("repetition %zu of %zu\n", round + 1, repeat);
         BenchService service(program, debugLog);
         if (!service.start()) {
             std::printf("FAILED: the service did not start again\n");
             return 1;
         }
-        // QZ_BENCH_PERF=FILE: the service's second pass is recorded with perf into FILE.
+        // QZ_BENCH_PERF=FILE: the service's second pass is recorded with perf into FILE. There is
+        // one file, so only the first repetition is recorded.
         pid_t perf = -1;
-        if (const char* out = std::getenv("QZ_BENCH_PERF")) {
+        if (const char* out = round == 0 ? std::getenv("QZ_BENCH_PERF") : nullptr) {
             std::string pid;
             // Looks for the process whose executable is this run's own copy, so another QzSvc on
             // the machine does not match. Links that cannot be read give an empty path and are
@@ -878,7 +929,12 @@
         touched = service.pass(files, sessions);
         if (!checkPass("touched pass", touched, files.size(), expected))
             ++failures;
-    }
+        cachedRuns.push_back(cached);
+        touchedRuns.push_back(touched);
+    }
+    // From here on the two stand for their median runs.
+    cached = medianRun(cachedRuns);
+    touched = medianRun(touchedRuns);
 
     std::printf("\n%-22s %6zu files in %7.2f s: %8.0f files/s, %7.1f MB/s (%zu infected files)\n",
                 "clamscan", files.size(), clamscan.seconds, files.size() / clamscan.seconds,
@@ -889,15 +945,19 @@
                     files.size() / clamdscan.seconds, bytes / 1e6 / clamdscan.seconds);
     printPass("service cold", cold, bytes, &files);
     printPass("service second pass", cached, bytes);
+    printRuns(cachedRuns);
     printPass("service 1% touched", touched, bytes);
+    printRuns(touchedRuns);
     // The ratios are times over the same files, so 300 s against 30 s prints 10.00x and above 1
     // the service is faster. A failed check withholds them. The targets are only printed; missing
     // one does not change the exit code.
     if (failures == 0) {
         std::printf("\ncold:    %.2fx clamscan, %.2fx clamdscan --multiscan\n",
                     clamscan.seconds / cold.seconds, clamdscan.seconds / cold.seconds);
-        std::printf("second:  %.2fx clamscan (target 20x)\n", clamscan.seconds / cached.seconds);
-        std::printf("touched: %.2fx clamscan (target 15x)\n", clamscan.seconds / touched.seconds);
+        std::printf("second:  %.2fx clamscan (target 20x)%s\n", clamscan.seconds / cached.seconds,
+                    ratioRange(clamscan.seconds, cachedRuns).c_str());
+        std::printf("touched: %.2fx clamscan (target 15x)%s\n", clamscan.seconds / touched.seconds,
+                    ratioRange(clamscan.seconds, touchedRuns).c_str());
     } else {
         std::printf("\nno ratios: %d check(s) failed\n", failures);
     }
